Images decoded from JPEGs always report Qt's default resolution, even when the file states its density per inch or per centimetre. Carry that density into the decoded image's dots per metre, so that physical size survives decoding. Without a usable density, keep the default.

Run builds d.image from output_width and output_height alone. A freshly constructed QImage takes its dots per metre from Qt's default, and nothing between the constructor and the scan line loop changes that. By then libjpeg has already parsed the JFIF header into density_unit, X_density and Y_density, so the information is available in d.cinfo and simply gets dropped. Anyone who asks the image for its physical size gets an answer that has nothing to do with the file.

I want a small conversion from the JFIF unit to dots per metre, and a helper that sets both axes. Unit 1 means dots per inch, so the density is divided by 0.0254 and rounded. Unit 2 means dots per centimetre, so it is multiplied by 100. The largest 16-bit density, 65535, gives 6553500 there, which fits an int easily. The call belongs right after the isNull check, where the image exists and no pixels have been written yet. Rescaling the picture to match its density would be wrong: callers such as the skin loader rely on pixel dimensions, and those stay as libjpeg reports them.

Unit 0 only describes an aspect ratio, and libjpeg also leaves the unit at 0 when there is no JFIF marker, so both cases keep Qt's default. A density of 0 on either axis is meaningless. In that case I leave both axes alone, because mixing one value from the file with one default would suggest a distorted picture.

A file that states 300 by 300 dots per inch reports Qt's default today and will report 11811 on both axes. One with 118 dots per centimetre will report 11800. A test should pin down both units, unit 0, and a zero on one axis. One side effect is worth knowing: point-sized text painted onto such an image follows the new resolution, while the decoded pixels do not change.

@@ -45,6 +45,25 @@
     return static_cast<long long>(width) * static_cast<long long>(height) <= kMaxDecodePixels;
 }
 
+// A JFIF density in dots per metre; 0 when the unit gives no absolute scale.
+int DotsPerMeter(UINT8 unit, UINT16 density) {
+    switch (unit) {
+        case 1: return qRound(density / 0.0254);  // dots per inch
+        case 2: return density * 100;             // dots per centimetre
+        default: return 0;                        // aspect ratio only, or no JFIF
+    }
+}
+
+// Gives the image the resolution stated in the file. Unless both axes have
+// one, the image keeps Qt's default.
+void ApplyDensity(const jpeg_decompress_struct& cinfo, QImage& image) {
+    const int x = DotsPerMeter(cinfo.density_unit, cinfo.X_density);
+    const int y = DotsPerMeter(cinfo.density_unit, cinfo.Y_density);
+    if (x == 0 || y == 0) return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 // Runs the decode into d.image; false when libjpeg gave up or the picture
 // is not acceptable. Only `d` (which lives in the caller) is touched after
 // setjmp, so its state is well defined when we come back by longjmp.
@@ -63,6 +82,7 @@
     d.image = QImage(static_cast<int>(d.cinfo.output_width),
                      static_cast<int>(d.cinfo.output_height), QImage::Format_RGB888);
     if (d.image.isNull()) return false;
+    ApplyDensity(d.cinfo, d.image);
     // Each scan line of an RGB888 image holds at least width * 3 bytes, which
     // is exactly what one output row of libjpeg needs.
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
